When QtCore has no code page 932 converter, encodeCp932 refuses every text, even plain ASCII such as "120", and also the empty text. firstUnstorableCharacter then blames a digit that has a perfectly good code page 932 byte. ASCII characters have the byte of the same code, so storing them should not depend on the converter at all, neither on its presence nor on how it treats control characters. Pure ASCII and empty texts should encode without a converter. Other characters should still need one, and texts that do not read back unchanged should still be refused.

encodeCp932 starts by fetching the thread's QStringEncoder and returns std::nullopt when that encoder is not valid, before it has looked at a single character. On a QtCore built without ICU, this makes every text unstorable. For characters below 0x80 that answer is wrong: the comment above the fix-up table itself states that code page 932 maps every byte 0x00-0x7F to the character of the same code. Nothing has to be looked up to write them.

There is a second, quieter dependency on the converter. For the three control characters that ICU permutes, encodeCp932 first runs remapAscii with asciiFixUp().toConverter and relies on the encoder to undo that mapping. The toConverter table is filled only from what a QStringDecoder reads, on the assumption that the encoder writes the mirror image. That assumption holds for the behaviour the comment describes, but the code never asks the encoder. So the bytes of plain ASCII rest on a converter being present and also on its two directions matching.

Two inputs show the difference. Take "120" with no converter: today the encoder.isValid() check fails and the result is std::nullopt, so firstUnstorableCharacter, which reports the first character that encodeCp932 refuses, gives "1". With the new loop, the three characters are appended as the bytes 0x31, 0x32 and 0x30, and no encoder is requested. Now take U+001A with the ICU converter: today it is remapped to U+001C, which the encoder turns into byte 0x1A. In the new code U+001A becomes byte 0x1A directly. The result is the same, but it no longer takes two compensating swaps to get there.

The smallest remedy would be an early return for a text that is wholly ASCII. It would cure the missing-converter case, but a mixed text would still send its ASCII part through the toConverter table and the mirror-image assumption. I prefer to let encodeCp932 write each character below 0x80 itself and hand only the runs of other characters to the encoder. One rule then covers pure and mixed texts, and toConverter has no remaining purpose. AsciiFixUp would be left with a single member, so asciiFixUp() can return the decoding array itself.

Decoding keeps its table. A byte below 0x80 can also be the trail byte of a pair, so splitting the input there would mean recognising lead bytes by hand. In UTF-16 there is no such ambiguity: a code unit below 0x80 is always a whole character, and neither half of a surrogate pair falls in that range. A run therefore never cuts a pair in two. An unpaired high surrogate before an ASCII character now ends its run; the encoder should count it as an error, and if it were dropped instead, the read-back would expose the loss.

The encoder is fetched inside the loop, once per run, and its isValid() and hasError() checks move there with it. A text with a non-ASCII character and no converter still gives std::nullopt. The bytes of a run are stored in a QByteArray before hasError() is asked, because encode() does its work only when its result is converted. The read-back through decodeCp932 stays after the loop and covers the whole text, so a character such as U+F86F, stored under another one's code, is still refused.

That read-back also has to succeed without a converter for ASCII bytes. decodeCp932 probably returns such bytes directly, before it touches a decoder, but this must be checked, since otherwise the new path would gain nothing. The empty text skips the loop and gives an empty byte array, where it gives std::nullopt today if the converter is missing. cp932Available() keeps its meaning, and the design file code that asks it first can go on doing so.

Tests should pin each character from 0x00 to 0x7F to its own byte, alone and next to a kanji, in particular 0x1A, 0x1C and 0x7F. An unpaired high surrogate followed by a letter should be refused, and so should U+F86F between ASCII characters. The case without a converter can only be exercised on a QtCore built without ICU; there "120" and the empty text should encode, while a kanji should not.

@@ -29,30 +29,24 @@
 }
 
 // Code page 932 maps every byte 0x00-0x7F to the character of the same code. The ICU converter
-// does not for three control bytes: it reads 0x1A as U+001C, 0x1C as U+007F and 0x7F as U+001A,
-// and writes the mirror image. The converter's own reading of each single byte is looked up once,
-// so the fix-up holds for a converter that swaps them and for one that does not.
-struct AsciiFixUp {
-    std::array<char16_t, 0x80> fromConverter{}; // the converter's character -> the true one
-    std::array<char16_t, 0x80> toConverter{};   // the true character -> the converter's
-};
-
-const AsciiFixUp& asciiFixUp()
+// does not for three control bytes: it reads 0x1A as U+001C, 0x1C as U+007F and 0x7F as U+001A.
+// The converter's own reading of each single byte is looked up once, so the fix-up holds for a
+// converter that swaps them and for one that does not. The table leads from the converter's
+// character to the true one; encodeCp932 needs none, as it writes these bytes itself.
+const std::array<char16_t, 0x80>& asciiFixUp()
 {
-    static const AsciiFixUp table = [] {
-        AsciiFixUp t;
+    static const std::array<char16_t, 0x80> table = [] {
+        std::array<char16_t, 0x80> t{};
         for (char16_t c = 0; c < 0x80; ++c)
-            t.fromConverter[c] = t.toConverter[c] = c;
+            t[c] = c;
         QStringDecoder decoder(codecName, flags);
         if (!decoder.isValid())
             return t;
         for (char16_t byte = 0; byte < 0x80; ++byte) {
             const char b = char(byte);
             const QString read = decoder.decode(QByteArrayView(&b, 1));
-            if (read.size() == 1 && read[0].unicode() < 0x80) {
-                t.fromConverter[read[0].unicode()] = byte;
-                t.toConverter[byte] = read[0].unicode();
-            }
+            if (read.size() == 1 && read[0].unicode() < 0x80)
+                t[read[0].unicode()] = byte;
         }
         return t;
     }();
@@ -90,7 +84,7 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    remapAscii(text, asciiFixUp().fromConverter);
+    remapAscii(text, asciiFixUp());
     return text;
 }
 
@@ -106,14 +100,26 @@
 
 std::optional<QByteArray> encodeCp932(QStringView text)
 {
-    QStringEncoder& encoder = converter<QStringEncoder>();
-    if (!encoder.isValid())
-        return std::nullopt;
-    QString converterText = text.toString();
-    remapAscii(converterText, asciiFixUp().toConverter);
-    QByteArray bytes = encoder.encode(converterText);
-    if (encoder.hasError())
-        return std::nullopt;
+    // A character below 0x80 is the byte of the same code, with or without a converter. Only the
+    // runs of other characters go through the encoder.
+    const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+    QByteArray bytes;
+    for (auto at = text.begin(); at != text.end();) {
+        if (ascii(*at)) {
+            bytes += char(at->unicode());
+            ++at;
+            continue;
+        }
+        const auto runEnd = std::find_if(at, text.end(), ascii);
+        QStringEncoder& encoder = converter<QStringEncoder>();
+        if (!encoder.isValid())
+            return std::nullopt;
+        const QByteArray runBytes = encoder.encode(QStringView(at, runEnd));
+        if (encoder.hasError())
+            return std::nullopt;
+        bytes += runBytes;
+        at = runEnd;
+    }
     // A few characters are stored under the code of another one (for example U+F86F as the
     // numero sign): they would come back changed, so they count as unstorable.
     const auto back = decodeCp932(bytes);
